Several waits in the palette and search tests give up silently. When a search answer or an effect's answer does not arrive before the pass limit, the test carries on with whatever entries are there, so a later check fails misleadingly or passes for the wrong reason. The live search test has the opposite fault and can spin forever. I want these waits to be bounded, and to fail saying what was awaited. The large workspace test must also check the complete answer once everything is read, because today its loop can end while the search is still partial.

The palette's answers are asynchronous: a worker produces them and `before_turn` takes them up. The tests therefore poll, and the polling is written out by hand in each place. `ask` makes at most 1000 passes of 2 ms, `finish_effect` at most 2500, and the large workspace test at most 5000. Each loop has two exits, the awaited state or the exhausted counter, and most of them do not tell the caller which one happened.

`ask` shows the problem most clearly. Its loop condition is `i < 1000 && palette.searching()`, and nothing follows the loop. If `searching()` is still true after the last pass, `ask` returns normally and the test goes on to read the model. A check on the entries then fails with a message about titles, although the cause is a missing answer. A check that something is absent can even pass, because a list that was never filled does not contain it.

Take `ask("haystack")` on a very slow machine where the answer needs three seconds. Under the present lines the counter runs out after roughly two seconds, nothing is recorded, and the caller sees an incomplete model. Under the new lines the wait continues, the answer is taken up at about three seconds, and the test proceeds correctly. If the answer never comes, the helper fails after 30 seconds with the text `waited 30 s for the search answer to "haystack"`.

`finish_effect` has the same shape with `effect_pending()`. When it runs out, whatever the caller checks next about the answer is blamed on the palette's result, although the effect has simply not finished. The search after a pinned or reacted message in the actions test is the same again: on a timeout, `offered` is computed from old entries and the failure claims that the palette does not follow what ran.

The large workspace test does check its wait, but from inside the lambda `wait_for_search`. A fatal googletest assertion returns only from the function it stands in, so `ASSERT_FALSE(palette.searching())` leaves the lambda and the enclosing loop continues with the next statement. A search that hangs would therefore be waited for again on each following turn, up to 1000 times. The assertion has to stand in the test body to end the test.

The live search test errs the other way. `while (f.app.needs_animation_frame()) f.app.sync(f.state);` has no limit at all, so an app that keeps asking for frames hangs the whole test program instead of failing one test. It is the same kind of wait, with a condition and a turn to take, and it needs the same bound.

There is one more way in which a partial state goes unnoticed. In the large workspace loop, the count of hits is checked only when `still_reading()` is false, and the loop breaks as soon as `reading_in` is false. However, the entries are written on the catalog's own thread, as the comment in the second half of that test says. The last turn can therefore finish reading while the search still answers from part of the entries, and the loop ends without ever having checked for seven matches. The second half does check a complete answer, but on another app, and only if `partial_seen` is true.

I put the waiting into one function, `turns_until`, which takes a description, a condition and a turn. It tests the condition first, so a state already reached costs no sleep, and it tests it again after each turn before looking at the deadline, so an answer taken up by the last turn still counts. A steady clock deadline is better than a pass counter here, because a pass takes 2 ms plus the turn's own work and the scheduler's delay, so a number of passes says little about the time allowed.

The function returns `::testing::AssertionResult` rather than asserting itself. The caller can then write `ASSERT_TRUE(...)` where it stands, which solves the lambda problem, and the failure text comes along with the result. The leading colons matter, because inside `chat` the plain name `testing` means the fixture's own namespace. On top of it, `search_answered` covers the search wait for any palette, app and state, since the fixture and the large workspace test own their objects separately.

I considered keeping the loops and adding `EXPECT_FALSE(palette.searching())` after each. That would report the timeout, but it would keep five copies with three different limits, and `ask`'s two seconds is short once running out becomes a failure. A single limit of 30 seconds is longer than any of the present nominal ones, so a slow machine does not turn a passing test into a failing one. A healthy run does not wait longer, because the condition ends the wait.

An `ASSERT_TRUE` in `ask` or `finish_effect` still leaves only the helper, so the test that called it runs on after the failure. I accept that: the failure is recorded, and its first message names the real cause. Making every caller stop would mean wrapping each call, which adds much noise for little gain.

After the large workspace loop I check that `reading_in` is false, so running out of the 1000 turns is no longer mistaken for completion. Then turns are taken until `search_incomplete()` is false, the palette is opened with "needle", and the test expects that it no longer says it is still reading and that it lists `kChannels` message hits. The second half already expects the same result from a fork of the same document, so this follows from how the program behaves now. The check no longer depends on which turn the catalog's thread happens to finish in.

The wait for the forked app changes slightly. The present loop sleeps only after `reading_in` turns false, whereas `turns_until` sleeps 2 ms before every turn. That adds a few milliseconds per slice read, which is negligible, and in exchange a search that never becomes complete is reported as exactly that. The extra `before_turn` after it stays, because the palette still has to notice the completed search and ask again.

The checks themselves are the thing to pin down here, so no separate test is needed for the waiting function. The existing assertions all stay, with the lambda's one expressed through the new result. The fixture's comments do need attention, since they speak of short polling loops and of `before_turn` calls in the helpers below, and the search wait now sits above the fixture.

@@ -32,14 +32,43 @@
 using vesk_ui::widget::KeyEvent;
 using vesk_ui::widget::NamedKey;
 
+// How long a test waits for something asynchronous before it fails. Far more than a healthy run
+// needs: the wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kTurnsLimit{30};
+
+// Takes a turn every 2 ms until `done` holds. Once kTurnsLimit has passed without it, the result
+// is a failure that names `what` was waited for. It asserts nothing itself, so that the caller's
+// ASSERT_TRUE ends the caller and not just a helper.
+::testing::AssertionResult turns_until(const std::string& what, const std::function<bool()>& done,
+                                       const std::function<void()>& turn) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnsLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "waited " << kTurnsLimit.count() << " s for " << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    turn();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the search answer to the query in the palette's field; before_turn is where the
+// palette takes it up.
+::testing::AssertionResult search_answered(vesk_ui::palette::Palette& palette, ChatApp& app,
+                                           vesk_ui::state::State& state) {
+  return turns_until(
+      "the search answer to \"" + std::string(palette.field().text()) + "\"",
+      [&] { return !palette.searching(); }, [&] { palette.before_turn(app, state); });
+}
+
 // Fixture over the real ChatApp. The constructor registers the chat action kind, seeds two
 // workspaces, two channels, two users and three messages (m_3 is a reply to m_2), selects ws_a and
 // syncs once. The helpers then drive the palette only as a user would, through key and text
-// events. For its asynchronous answers they call before_turn themselves in short polling loops.
+// events. For its asynchronous answers they take turns, and fail when an answer does not come.
 struct PaletteSetup : testing::AppFixture {
   vesk_actions::ActionRegistry registry;
   // The palette is given a callback that does nothing; its work is moved forward only by the
-  // before_turn calls in the helpers below.
+  // before_turn calls the tests and their helpers make.
   vesk_ui::palette::Palette palette{[] {}};
 
   PaletteSetup() {
@@ -81,13 +110,9 @@
     key(KeyEvent{std::nullopt, "k", true}, vesk_ui::widget::kControl);
     ASSERT_TRUE(palette.is_open());
     type(std::move(query));
-    // Polls at most 1000 times, 2 ms apart (about 2 s). Each pass calls before_turn, which is
-    // where the search answer is taken up. If the limit runs out, the caller goes on with whatever
-    // entries are there.
-    for (int i = 0; i < 1000 && palette.searching(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      palette.before_turn(app, state);
-    }
+    // Without an answer the entries are not those of `query`, so the test fails here rather than
+    // at whatever it checks next.
+    ASSERT_TRUE(search_answered(palette, app, state));
   }
   // Returns a pointer into app.channel_list, or nullptr when the id is not listed. Callers look it
   // up again after each sync rather than keeping it.
@@ -121,13 +146,14 @@
   }
   // Takes turns as the host does until the Effect that ran has its answer.
   void finish_effect() {
-    // At most 2500 passes, 2 ms apart (about 5 s). Each pass syncs the app before before_turn, as
-    // the host's turn does, so the effect's answer is read against a current app.
-    for (int i = 0; i < 2500 && palette.effect_pending(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      app.sync(state);
-      palette.before_turn(app, state);
-    }
+    // Each turn syncs the app before before_turn, as the host's turn does, so the effect's answer
+    // is read against a current app.
+    ASSERT_TRUE(turns_until(
+        "the effect's answer", [&] { return !palette.effect_pending(); },
+        [&] {
+          app.sync(state);
+          palette.before_turn(app, state);
+        }));
   }
   // The change messages of the document since `mark`, in order.
   std::vector<std::string> changes_since(const std::vector<automerge::ChangeHash>& mark) {
@@ -274,10 +300,7 @@
       // The palette is searched again after the action, and its rows must follow: a pinned message
       // now offers "Unpin message", and a reacted one offers "Remove my reaction".
       palette.before_turn(app, state);
-      for (int i = 0; i < 1000 && palette.searching(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        palette.before_turn(app, state);
-      }
+      ASSERT_TRUE(search_answered(palette, app, state));
       bool offered = false;
       for (const auto& e : palette.model().entries())
         offered = offered || (e.under_hit && e.title == c.row_after);
@@ -534,15 +557,6 @@
   f.app.selected_workspace = "ws_big";
   vesk_ui::palette::Palette palette{[] {}};
 
-  // Waits up to 5000 passes of 2 ms (about 10 s); a search still running after that fails the
-  // test.
-  auto wait_for_search = [&] {
-    for (int i = 0; i < 5000 && palette.searching(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      palette.before_turn(f.app, f.state);
-    }
-    ASSERT_FALSE(palette.searching());
-  };
   auto messages_found = [&] {
     std::size_t n = 0;
     for (const auto& e : palette.model().entries()) n += e.section == "Messages";
@@ -566,7 +580,7 @@
     const bool known = f.app.unread_unknown.empty();
     partial_seen = partial_seen || !known;
     palette.open(f.app, f.state, "needle");
-    wait_for_search();
+    ASSERT_TRUE(search_answered(palette, f.app, f.state));
     // A partial answer may hold fewer hits. Only a search that no longer reports still_reading
     // must find all 7.
     if (!palette.still_reading()) {
@@ -575,7 +589,20 @@
     palette.close();
     if (!f.app.reading_in) break;
   }
+  EXPECT_FALSE(f.app.reading_in) << "the turns ran out before everything was read";
   EXPECT_TRUE(f.app.unread_unknown.empty());
+
+  // The loop ends once everything is read, which may be before the catalog's thread has written
+  // every entry: its last answer may still have been a partial one. The complete answer is
+  // checked here, whichever turn the writing finished in.
+  ASSERT_TRUE(turns_until(
+      "the search to hold the whole workspace", [&] { return !f.app.search_incomplete(); },
+      [&] { f.app.sync(f.state); }));
+  palette.open(f.app, f.state, "needle");
+  ASSERT_TRUE(search_answered(palette, f.app, f.state));
+  EXPECT_FALSE(palette.still_reading());
+  EXPECT_EQ(messages_found(), std::size_t(kChannels));
+  palette.close();
 
   // Asked while reading, the palette says so and asks again once everything is read.
   if (partial_seen) {
@@ -591,21 +618,18 @@
     EXPECT_TRUE(palette.still_reading());
     // The channels are read a slice per turn, and their entries written on the catalog's own
     // thread: turns are taken until both are done.
-    for (int turn = 0; turn < 5000 && g.app.search_incomplete(); ++turn) {
-      g.app.sync(g.state);
-      palette.before_turn(g.app, g.state);
-      // Sleeps only once reading in is done, giving the catalog's thread time to finish writing
-      // entries.
-      if (!g.app.reading_in) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(turns_until(
+        "the forked workspace to be read and written",
+        [&] { return !g.app.search_incomplete(); },
+        [&] {
+          g.app.sync(g.state);
+          palette.before_turn(g.app, g.state);
+        }));
     // One more before_turn after reading ends so the palette notices, drops still_reading and
     // searches again.
     palette.before_turn(g.app, g.state);
     EXPECT_FALSE(palette.still_reading());
-    for (int i = 0; i < 5000 && palette.searching(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      palette.before_turn(g.app, g.state);
-    }
+    ASSERT_TRUE(search_answered(palette, g.app, g.state));
     std::size_t n = 0;
     for (const auto& e : palette.model().entries()) n += e.section == "Messages";
     EXPECT_EQ(n, std::size_t(kChannels));
@@ -659,7 +683,10 @@
     steps[i](f.doc());
     f.doc().commit();
     f.app.sync(f.state);
-    while (f.app.needs_animation_frame()) f.app.sync(f.state);
+    // An app that never stops asking for frames fails the step instead of hanging the program.
+    ASSERT_TRUE(turns_until(
+        "the app to need no more frames", [&] { return !f.app.needs_animation_frame(); },
+        [&] { f.app.sync(f.state); }));
     ASSERT_TRUE(f.app.search_index);
     // The live index is written off the test's thread. Its answers are compared only after the
     // writes are done, waiting up to 60 s.
